The state root table has no case where usable YAV_HOME and XDG_DATA_HOME values compete, none where find-state-root passes over unusable values, and none where default-state-root is given XDG_DATA_HOME. Please cover these, so that a change in the order of sources fails a test.

The rows for state-root with a usable YAV_HOME, yav_home_as_is and yav_home_relative, set only HOME beside it. They show that YAV_HOME beats HOME, but say nothing about XDG_DATA_HOME. A lookup that asked XDG_DATA_HOME first would still satisfy both rows. The rows around find_home_not_utf8 have a similar hole: they give find-state-root a good XDG_DATA_HOME, an empty or non-UTF-8 HOME, or nothing at all, but no bad value with a good one behind it. The default_ignores_yav_home row sets YAV_HOME and HOME without XDG_DATA_HOME.

I extend the existing table, since a row already holds the whole environment, the probe arguments and the expected output. A separate test would only repeat that structure. For find-state-root I put both unusable values in one row, an empty YAV_HOME and a non-UTF-8 XDG_DATA_HOME, with HOME=/h behind them. One probe run then covers both steps, and the output still helps to tell the failures apart: accepting the empty YAV_HOME would print an empty line, while giving up at a bad value would print "none".

With YAV_HOME=/x/y, XDG_DATA_HOME=/d and HOME=/h, state-root must print "/x/y". A lookup with the first two swapped would print "/d/yav-core" and fail the new row, although yav_home_as_is would still pass. With YAV_HOME=/x, XDG_DATA_HOME=/d and HOME=/h, default-state-root must print "/d/yav-core". Using YAV_HOME would give "/x", and skipping XDG_DATA_HOME would give "/h/.local/share/yav-core", so three distinct values identify the source that was used.

The test helper passes exactly the given environment to the child and inherits nothing, so these results do not depend on the developer's own variables. The probe needs no new command, because all three commands are already in the table. I expect the program to satisfy the new rows as it stands, since find-state-root and default-state-root probably share the lookup behind state-root. That sharing still has to be checked by running the table.

@@ -36,6 +36,12 @@
   const std::vector<EnvCase> cases = {
       {"yav_home_as_is", {"YAV_HOME=/x/y", "HOME=/h"}, {"state-root"}, 0, "/x/y\n", ""},
       {"yav_home_relative", {"YAV_HOME=rel/dir", "HOME=/h"}, {"state-root"}, 0, "rel/dir\n", ""},
+      {"yav_home_before_xdg",
+       {"YAV_HOME=/x/y", "XDG_DATA_HOME=/d", "HOME=/h"},
+       {"state-root"},
+       0,
+       "/x/y\n",
+       ""},
       {"yav_home_empty_uses_xdg",
        {"YAV_HOME=", "XDG_DATA_HOME=/d", "HOME=/h"},
        {"state-root"},
@@ -79,6 +85,19 @@
       {"find_home_empty", {"HOME="}, {"find-state-root"}, 0, ".local/share/yav-core\n", ""},
       {"find_nothing_set", {}, {"find-state-root"}, 0, "none\n", ""},
       {"find_home_not_utf8", {"HOME=" + bad_utf8}, {"find-state-root"}, 0, "none\n", ""},
+      {"find_passes_over_unusable",
+       {"YAV_HOME=", "XDG_DATA_HOME=" + bad_utf8, "HOME=/h"},
+       {"find-state-root"},
+       0,
+       "/h/.local/share/yav-core\n",
+       ""},
+      // The default leaves out YAV_HOME and keeps the rest of the order.
+      {"default_xdg_before_home",
+       {"YAV_HOME=/x", "XDG_DATA_HOME=/d", "HOME=/h"},
+       {"default-state-root"},
+       0,
+       "/d/yav-core\n",
+       ""},
       {"default_ignores_yav_home",
        {"YAV_HOME=/x", "HOME=/h"},
        {"default-state-root"},
